When a package downloads without a known total size, the page can miss the last progress figure. A callback within 100 ms of the previous event is dropped, and if no later callback follows, the displayed amount stays too low even after the operation ends. The same happens when a download fails partway. Conversely, repeated callbacks at a known total each send another identical event. The page should receive the last amount reported once a download or download-and-install ends, successful or not, and should not be sent the same figures twice in a row. Throttling should otherwise stay as it is.

The progress callback in `handle` makes its decision with only one piece of memory, the time of the last event it sent. It returns early when the download is not finished and less than `kProgressInterval` has passed, and the figures of that call are then lost. That is fine as long as another callback follows, because each callback carries the running amount. It is wrong for the final callback, since nothing comes after it to correct the page.

The present code handles the final callback in one situation: `finished` is true when `total` has a value and `downloaded` has reached it, and such a call ignores the interval. The comment on `kProgressInterval` promises more than that, namely the interval plus the last event. When `total` is empty, `finished` can never be true, so whether the last amount reaches the page depends on timing. `DownloadProgress` explicitly allows an empty total, so this is a normal case and not a misuse.

Take a download without a known total whose callbacks report 0 bytes at 0 ms, 60000 bytes at 40 ms and 80000 bytes at 90 ms, and which then ends. Under the present lines the first callback is sent, because `*last` starts at the clock's epoch. The other two are inside 100 ms and are dropped. The page is told 0 bytes and then receives the answer. It should be told 0 and then 80000.

A failed download with a known total has the same hole. If it stops at 80000 of 200000 bytes, 90 ms after the previous event, `finished` is false and that amount is dropped. The page then shows an older figure next to the error. This is less serious than the successful case, but the cause is identical, so I want one rule that covers both.

The opposite weakness is in the same condition. Because a finished callback bypasses the interval, every call that repeats the full amount sends another event. Three callbacks reporting 5000 of 5000 at 10, 12 and 15 ms give three identical events today. A transfer library may well call back several times with unchanged figures, so this is probably not a rare pattern. The extra events tell the page nothing.

The callback alone cannot repair the first problem, because it does not know that it is the last call. The code that does know is the work item, right after `updater_->download` or `updater_->download_and_install` returns. So the throttling state has to be reachable from both the callback and the work item, and it has to remember the latest figures as well as a time. That is enough state and behaviour to justify a small class, which I call `ProgressReporter`, with `report` for each callback and `finish` for the end of the operation.

I considered sending every callback when the total is unknown. That would deliver the last amount, but it would also give up throttling exactly where the number of callbacks is unbounded. Sending the held-back figures from the `Answer` callback is another option, but answers run on the event-loop thread while progress is recorded on the worker thread. It would also mix progress into the reply path. Calling `finish` inside the work item keeps all use of the reporter on the worker thread once the item is submitted, so it needs no lock.

The reporter keeps `latest_`, the figures of the most recent callback, and `sent_`, the figures last passed on, both as optionals of a small `ProgressReport` value. `report` stores the new figures and sends them when nothing has been sent yet, when the known total is complete, or when the interval has passed since `sent_at_`. An empty `sent_` replaces the trick of starting at the clock's epoch, and the first callback is still sent.

The comparison of `latest_` with `sent_` sits in `send_latest`, so `report` and `finish` share it. It prevents `finish` from repeating a figure that the interval already let through, and it also settles the repeated full amounts: the three callbacks at 5000 of 5000 give one event. When no callback has arrived, both optionals are empty and compare equal, so an operation refused before it transfers anything sends no event at all.

With the first example, the 0 ms callback is sent because `sent_` is empty, and those at 40 and 90 ms only update `latest_`. Then `finish` finds 80000 bytes in `latest_` and 0 in `sent_`, and sends the missing event. With a known total the earlier pattern also holds: changing, incomplete amounts at 0, 40 and 120 ms still give events at 0 and 120 ms. The comparison covers `total` too, so a total that becomes known while the byte count stands still counts as new.

One consequence is that a stalled download, which reports the same amount again and again, no longer produces an identical event every time the interval passes. I think that is right for an event whose payload is only `handle`, `downloaded` and `total`, but it still has to be checked that the page does not use the repetition as a sign of life. A suppressed repeat does not move `sent_at_`, so the first changed amount after a stall goes out without further delay.

The route to the page stays the same. The reporter receives a function that posts to the event loop, and the posted task checks `alive` before it calls `send_event_`. `finish` runs before the work item returns its reply, so its event is normally posted ahead of the wake-up that delivers the answer. `StoreWorker` does not ask for a second wake-up while one is outstanding, so an answer can overtake the event if an earlier item's wake-up is still waiting. That possibility already exists for progress events today, and I leave it alone.

For `download_and_install` I call `finish` only after the combined call returns, so a held-back amount reaches the page after the installation attempt and not between the two steps. Splitting the call into `download` and `install` here would place it better, but it would also assume that the combined operation does nothing beyond those two, and that belongs to `Updater`. A plain `install` takes no progress callback and needs no `finish`. When the page did not ask for progress, the reporter pointer is empty and both places skip it.

A test should drive a download whose size is not announced and check that the last event carries the full byte count with a null `total`. A second one should let a transfer break off partway and check that the last event matches the last amount reported before the error. A third should check that no two consecutive events of one download have equal payloads, and that a known total still ends with `downloaded` equal to `total`. Finally, a request without `progress` should still send no events. None of these checks should depend on an exact number of events, because that depends on how the transfer is chunked.

@@ -3,14 +3,20 @@
  * assembles the settings from compiled configuration, plus environment overrides in test builds.
  * The constructor builds the Updater or keeps the settings error's text. handle queues each
  * operation on a StoreWorker thread, whose answers come back to the event loop through post_.
- * Progress callbacks post throttled events the same way. The shared alive_ flag, observed through
+ * Progress callbacks go through a ProgressReporter, which posts throttled events the same way and
+ * ends with the last amount reported. The shared alive_ flag, observed through
  * weak_ptrs, lets tasks posted before destruction run harmlessly afterwards.
  */
 #include "app/update_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/update_config.h"
@@ -28,8 +34,60 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Progress events at most this often, plus the last one.
+// Progress events at most this often; a completed total and the last report do not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The figures of one progress callback: bytes so far, and the total when known.
+struct ProgressReport {
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> total;
+
+  bool operator==(const ProgressReport&) const = default;
+
+  // True once all of a known total has arrived.
+  bool complete() const { return total && downloaded >= *total; }
+};
+
+// Chooses which progress reports of one operation become events. Once the operation is queued, only
+// the worker thread uses it, so it needs no lock.
+class ProgressReporter {
+ public:
+  // Takes the payload of one event. Called on the worker thread.
+  using Send = std::function<void(Json payload)>;
+
+  ProgressReporter(std::int64_t handle, Send send) : handle_(handle), send_(std::move(send)) {}
+
+  // Takes the figures of one progress callback. With the 100 ms interval, changing figures at 0, 40
+  // and 120 ms are sent at 0 and 120 ms. Those at 40 ms are kept in case no others follow.
+  void report(const ProgressReport& current) {
+    latest_ = current;
+    const bool due = !sent_ || std::chrono::steady_clock::now() - sent_at_ >= kProgressInterval;
+    if (due || current.complete()) send_latest();
+  }
+
+  // The operation has ended, well or not: sends the last figures if the interval held them back.
+  void finish() { send_latest(); }
+
+ private:
+  void send_latest() {
+    // Figures the page already has are not sent again. Both are empty when nothing was reported.
+    if (latest_ == sent_) return;
+    sent_ = latest_;
+    sent_at_ = std::chrono::steady_clock::now();
+    Json payload = Json::object();
+    payload["handle"] = handle_;
+    payload["downloaded"] = sent_->downloaded;
+    // A total of JSON null tells the page the size is unknown.
+    payload["total"] = sent_->total ? Json(*sent_->total) : Json(nullptr);
+    send_(std::move(payload));
+  }
+
+  std::int64_t handle_;
+  Send send_;
+  std::optional<ProgressReport> latest_;
+  std::optional<ProgressReport> sent_;
+  std::chrono::steady_clock::time_point sent_at_;
+};
 
 }  // namespace
 
@@ -98,34 +156,24 @@
     return;
   }
   // Progress reaches the page through the event loop, a few times a second.
+  // The reporter stays empty when the page did not ask for progress.
+  std::shared_ptr<ProgressReporter> reporter;
   platform::DownloadProgress progress;
   if (request.progress) {
-    // Shared by every call of this one progress callback. It starts at the clock's epoch, so the
-    // first callback is sent.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    progress = [this, last, handle = request.handle, alive = std::weak_ptr<bool>(alive_)](
-                   std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-      const auto now = std::chrono::steady_clock::now();
-      // With the 100 ms interval, callbacks at 0, 40 and 120 ms send events at 0 and 120 ms. A
-      // callback with downloaded reaching a known total is always sent, so the page sees the last
-      // one.
-      const bool finished = total && downloaded >= *total;
-      if (!finished && now - *last < kProgressInterval) return;
-      *last = now;
-      Json payload = Json::object();
-      payload["handle"] = handle;
-      payload["downloaded"] = downloaded;
-      // A total of JSON null tells the page the size is unknown.
-      payload["total"] = total ? Json(*total) : Json(nullptr);
-      // The payload is built on the worker thread, but send_event_ belongs to the event-loop
-      // thread, hence post_.
+    // The payload is built on the worker thread, but send_event_ belongs to the event-loop thread,
+    // hence post_.
+    auto send = [this, alive = std::weak_ptr<bool>(alive_)](Json payload) {
       post_([this, alive, payload = std::move(payload)] {
         if (alive.lock()) send_event_(kUpdateProgressEvent, payload);
       });
     };
+    reporter = std::make_shared<ProgressReporter>(request.handle, std::move(send));
+    progress = [reporter](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+      reporter->report(ProgressReport{downloaded, total});
+    };
   }
   worker_->submit(
-      [this, request, progress = std::move(progress)]() -> std::string {
+      [this, request, reporter, progress = std::move(progress)]() -> std::string {
         switch (request.op) {
           case UpdaterOp::check: {
             // A timeout_ms of zero or less falls back to kDefaultCheckTimeoutMs (30000).
@@ -139,6 +187,7 @@
           }
           case UpdaterOp::download: {
             auto status = updater_->download(request.handle, progress);
+            if (reporter) reporter->finish();
             return status.ok() ? ok_reply(nullptr) : error_reply(status.error());
           }
           case UpdaterOp::install: {
@@ -147,6 +196,7 @@
           }
           case UpdaterOp::download_and_install: {
             auto status = updater_->download_and_install(request.handle, progress);
+            if (reporter) reporter->finish();
             return status.ok() ? ok_reply(nullptr) : error_reply(status.error());
           }
         }
